The click tests judge hit testing by click counters alone. UiModule also answers what lies under a screen point, through RaycastTopmost and ButtonAt, and no test here checks those answers. A counter that stays at zero cannot say which graphic stopped the tap. Please cover both queries where elements overlap: panels, child images, stacked canvases, canvas groups and a button built from a scene. Also cover a button nested in another button, a group that ignores its parent groups, and the fact that asking about a point presses and clicks nothing.

The tests in this file build overlapping elements, tap kCentre and read counters. That tells me which handler ran, but it does not tell me what the hit test found. UiModule has two public queries for exactly that: RaycastTopmost returns the topmost raycast-target graphic under a point, and ButtonAt returns the button that a tap there reaches. Neither is called in the tests, so either one could drift away from what taps do and this suite would still pass.

The gap is easiest to see where the expected result is that nothing happens. In the test with the non-interactable group, the only check is that behind + front is 0. A UI that hits Front and refuses the click gives 0, and so does a UI that hits nothing at all. Only the first of these is the blocking that the test is about, and the counter cannot tell them apart.

The panel test has the same weakness. With the panel over both buttons, above + below stays at 1 after the second tap, which shows that no further click arrived. It does not show that the panel is what stopped it. If I ask for the topmost graphic at kCentre, the expected answer is Panel, and the button reached there is none. Once the panel's image stops being a raycast target, the answer must be Above, which agrees with the counter reaching 2.

I want the answers as names rather than pointers. A failed comparison of two pointers prints two addresses, and then I have to work out which element each one is. Two small functions, GraphicUnder and ButtonUnder, return the name of the scene object that owns the result, or the word nothing for a null. A failure then reads as Panel against Above, and it is reported at the line of the check itself.

They are free functions that take the UiTestWorld, not members of ClickTest. The test that boots a scene from JSON is a plain TEST with a world of its own, so a fixture member would be out of its reach. The graphic and the button stay separate because the two answers legitimately differ: with an icon stretched over Play, the topmost graphic is Icon and the button is Play. A single combined answer would hide that distinction.

I considered comparing ButtonAt with the counters inside the Tap helper, so that each tap would check itself. That helper belongs to UiTestWorld, which other UI tests probably use as well, and it has no knowledge of the counters. Explicit checks next to the existing ones also keep the expected element readable. The existing counter checks all remain, and the new ones follow the taps they explain.

Bubbling deserves one more case. Button is documented as taking a tap that bubbles from the hit graphic to the nearest enabled Button, and a single button with a child image exercises just the simplest form of this. I add a Card button with an Info button of the same size inside it. The first tap must count for Info and leave Card at 0. After Info is disabled, its image is still on top, so GraphicUnder still says Info while ButtonUnder says Card and the tap clicks Card.

For the canvases, I ask the two questions after the existing taps, where Front wins. In the sorting test I also lower the overlay to -10 and tap again. The other canvas keeps its default order of 0, so Back is now the higher one. The counter for Back must become 1, front must stay at 1, and GraphicUnder must name Back. This pins down that the order is read again and not remembered from an earlier frame.

CanvasGroup has an ignoreParentGroups option that starts a fresh chain, which means that groups above it do not affect its subtree. I test it with an Outer group that does not block raycasts, an Inner group inside it and a Front button inside that. First the tap passes through to Behind, because Outer covers the whole subtree. Once Inner ignores its parents, Front is a target again and takes the next tap, so both counters end at 1.

The queries should also be usable with no pointer anywhere near. One test asks about points around a single button and then steps the world. No press and no click may have been counted, and pointerTaken must be false. This matters because a tool or a script that asks about a point must not disturb the state that decides whether a press belongs to the UI.

That test also fixes the edges. The button spans x 440 to 640 and y 910 to 1010, and I take a point 10 inside and 10 outside each side. For example, {450, 960} must give Play and {430, 960} must give nothing. I avoid points exactly on an edge, because nothing I know of promises whether an edge counts as inside, and a test should not settle that by accident.

The scene-built button needs the same treatment because its canvas is scaled. It lies between 200 and 350 in canvas units, which is about 133.3 to 233.3 pixels at that scale. At its centre ButtonUnder must say PlayButton, while points 10 pixels below and above those edges must give nothing. A hit test that forgot the scale would still report the button at the upper point, about 243.3, since that value lies inside the unscaled range.

There are two answers I deliberately leave loose. For a button inside a non-interactable group, the description of ButtonAt does not say whether the refusing button or null comes back, so I require just that the result is not Behind and that the topmost graphic is Front. For the label in the scene, I ask for the button and not the graphic, since whether a text is a raycast target by default still has to be checked.

Each query runs after at least one frame or tap, so the canvases are live and the module has started by then. Nothing outside the tests changes, and no new include is needed: Button.h and Image.h bring in the component types, and UiTestWorld.h already brings in UiModule. The comment at the top of the tests should also mention these queries, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Taps: topmost-first hit testing, panels that block, buttons and groups that do
-// not take clicks, and finding elements by name for scripted taps.
+// not take clicks, asking what lies under a point, and finding elements by name for
+// scripted taps.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 // kCentre is the middle of the 1080x1920 screen, where MakeButton puts its button, so overlapping
 // elements compete for one point.
 const Vec2 kCentre{540, 960};
+
+// The UI can also be asked what a tap at a screen point would meet. These give the answer as the
+// name of the object found, or "nothing", so that a failed check says which element was there.
+
+// The object whose graphic is topmost at the point.
+std::string GraphicUnder(UiTestWorld& ui, Vec2 point) {
+  const engine::Graphic* graphic = ui.ui->RaycastTopmost(point);
+  return graphic ? graphic->sceneObject().name() : "nothing";
+}
+
+// The object whose button a tap at the point reaches.
+std::string ButtonUnder(UiTestWorld& ui, Vec2 point) {
+  const Button* button = ui.ui->ButtonAt(point);
+  return button ? button->sceneObject().name() : "nothing";
+}
 
 class ClickTest : public ::testing::Test {
  protected:
@@ -107,15 +123,21 @@
   auto& panelImage = panel.AddComponent<Image>();
   ui.Tap(kCentre);
   EXPECT_EQ(above + below, 1);
+  EXPECT_EQ(GraphicUnder(ui, kCentre), "Panel");
+  EXPECT_EQ(ButtonUnder(ui, kCentre), "nothing");
 
   // Unless it lets taps through: not a raycast target, or a group that does not block.
   panelImage.raycastTarget(false);
   ui.Tap(kCentre);
   EXPECT_EQ(above, 2);
+  EXPECT_EQ(GraphicUnder(ui, kCentre), "Above");
+  EXPECT_EQ(ButtonUnder(ui, kCentre), "Above");
   // Turned back on so that the group is the sole reason the next tap gets through.
   panelImage.raycastTarget(true);
   panel.AddComponent<CanvasGroup>().blocksRaycasts(false);
   ui.Tap(kCentre);
+  EXPECT_EQ(GraphicUnder(ui, kCentre), "Above");
+  EXPECT_EQ(ButtonUnder(ui, kCentre), "Above");
   EXPECT_EQ(above, 3);
   EXPECT_EQ(below, 0);
 }
@@ -129,6 +151,28 @@
   label.AddComponent<Image>();
   ui.Tap(kCentre);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(GraphicUnder(ui, kCentre), "Icon");
+  EXPECT_EQ(ButtonUnder(ui, kCentre), "Play");
+}
+
+TEST_F(ClickTest, AButtonInsideAButtonTakesTheTapUntilItIsDisabled) {
+  int outer = 0, inner = 0;
+  Button& card = MakeButton("Card", canvas.node(), outer);
+  Button& info = MakeButton("Info", card.node(), inner);  // the same size, so it covers Card
+  ui.Tap(kCentre);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 0);
+  EXPECT_EQ(GraphicUnder(ui, kCentre), "Info");
+  EXPECT_EQ(ButtonUnder(ui, kCentre), "Info");
+
+  // Only the button component goes: Info's image is still hit, and the tap bubbles on to the
+  // nearest enabled button above it.
+  info.enabled(false);
+  ui.Tap(kCentre);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(GraphicUnder(ui, kCentre), "Info");
+  EXPECT_EQ(ButtonUnder(ui, kCentre), "Card");
 }
 
 TEST_F(ClickTest, HigherSortingOrderCanvasIsOnTop) {
@@ -140,6 +184,16 @@
   ui.Tap(kCentre);
   EXPECT_EQ(front, 1);
   EXPECT_EQ(back, 0);
+  EXPECT_EQ(GraphicUnder(ui, kCentre), "Front");
+  EXPECT_EQ(ButtonUnder(ui, kCentre), "Front");
+
+  // Sorted below the other canvas, whose order is 0, the overlay loses the point to it.
+  overlay.sortingOrder(-10);
+  ui.Tap(kCentre);
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(back, 1);
+  EXPECT_EQ(GraphicUnder(ui, kCentre), "Back");
+  EXPECT_EQ(ButtonUnder(ui, kCentre), "Back");
 }
 
 TEST_F(ClickTest, CanvasesOfOneSortingOrderStackInCreationOrderEvenAfterReEnabling) {
@@ -156,6 +210,8 @@
   ui.Tap(kCentre);
   EXPECT_EQ(front, 1);
   EXPECT_EQ(back, 0);
+  EXPECT_EQ(GraphicUnder(ui, kCentre), "Front");
+  EXPECT_EQ(ButtonUnder(ui, kCentre), "Front");
 }
 
 TEST_F(ClickTest, ButtonsThatCannotBeClickedIgnoreTaps) {
@@ -199,6 +255,61 @@
   // Front is hit but refuses the click, and the tap does not fall through to Behind, so both
   // counters stay at zero.
   EXPECT_EQ(behind + front, 0);
+  // Front's image is still the topmost graphic, which is what keeps the tap from Behind.
+  EXPECT_EQ(GraphicUnder(ui, kCentre), "Front");
+  EXPECT_NE(ButtonUnder(ui, kCentre), "Behind");
+}
+
+TEST_F(ClickTest, AGroupThatIgnoresItsParentsBlocksInsideOneThatLetsTapsThrough) {
+  int behind = 0, front = 0;
+  MakeButton("Behind", canvas.node(), behind);
+  const Box stretched{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+  auto& outer = ui.MakeElement("Outer", canvas.node(), stretched);
+  outer.AddComponent<CanvasGroup>().blocksRaycasts(false);
+  auto& inner = ui.MakeElement("Inner", outer.node(), stretched);
+  auto& innerGroup = inner.AddComponent<CanvasGroup>();
+  MakeButton("Front", inner.node(), front);
+
+  // Outer lets taps through its whole subtree, the group inside it included.
+  ui.Tap(kCentre);
+  EXPECT_EQ(front, 0);
+  EXPECT_EQ(behind, 1);
+  EXPECT_EQ(GraphicUnder(ui, kCentre), "Behind");
+  EXPECT_EQ(ButtonUnder(ui, kCentre), "Behind");
+
+  // Inner starts a fresh chain, so Outer no longer has a say over Front.
+  innerGroup.ignoreParentGroups(true);
+  ui.Tap(kCentre);
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(behind, 1);
+  EXPECT_EQ(GraphicUnder(ui, kCentre), "Front");
+  EXPECT_EQ(ButtonUnder(ui, kCentre), "Front");
+}
+
+TEST_F(ClickTest, AskingWhatIsUnderAPointPressesAndClicksNothing) {
+  int clicks = 0, presses = 0;
+  Button& b = MakeButton("Play", canvas.node(), clicks);
+  b.onPress.Subscribe([&presses] { ++presses; });
+  ui.world.Step();
+  struct Probe {
+    Vec2 point;
+    const char* under;
+  };
+  // The button spans x 440 to 640 and y 910 to 1010: 10 inside and 10 outside each edge.
+  const Probe probes[] = {
+      {{450, 960}, "Play"},  {{430, 960}, "nothing"},
+      {{630, 960}, "Play"},  {{650, 960}, "nothing"},
+      {{540, 920}, "Play"},  {{540, 900}, "nothing"},
+      {{540, 1000}, "Play"}, {{540, 1020}, "nothing"},
+  };
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(std::to_string(probe.point.x) + ", " + std::to_string(probe.point.y));
+    EXPECT_EQ(GraphicUnder(ui, probe.point), probe.under);
+    EXPECT_EQ(ButtonUnder(ui, probe.point), probe.under);
+  }
+  ui.world.Step();
+  EXPECT_FALSE(ui.ui->pointerTaken());
+  EXPECT_EQ(presses + clicks, 0);
 }
 
 TEST_F(ClickTest, TheUiOwnsThePointerFromAPressOnItToItsRelease) {
@@ -281,6 +392,11 @@
   // parent.
   ui.Tap(*engine::FindElementScreenCenter("Label"));
   EXPECT_EQ(clicks, 1);
+  // The button spans y 200 to 350 in canvas units, about 133.3 to 233.3 in pixels. The points 10
+  // pixels below and above it are clear of it only when the hit test applies the canvas's scale.
+  EXPECT_EQ(ButtonUnder(ui, *at), "PlayButton");
+  EXPECT_EQ(GraphicUnder(ui, {360, 200 * s - 10}), "nothing");
+  EXPECT_EQ(GraphicUnder(ui, {360, 350 * s + 10}), "nothing");
 }
 
 }  // namespace
